The punched windows on residential walls look painted on, because nothing in the texture suggests depth. Give them soft shadows along the top of the glass and on the wall just below the sill, so the facades read as recessed windows with projecting sills.

The texture that punchedWindows builds goes down in flat layers: wall, frame, glass, sill and glazing bar. The glazing bar is the last thing painted before the pixels go to Texture::fromPixels, and it has one colour from row 11 to row 43. No layer darkens another, so the window has no cue that the glass sits behind the frame or that the sill stands out from the wall. The wall is flat geometry whose relief has to come from this picture, so I want the shadows in the texture itself.

I could paint the shadows with set and fixed colours, as the other details are. That would wipe out the wall's grain below the sill, and the glass and the glazing bar would each need their own shadow colour. Scaling what is already there avoids both problems, so I give Pixels a small shade operation that multiplies the three colour channels over a rectangle. It goes through set, so alpha keeps its value. Real geometry for frames and sills would add triangles to every window, which is too much for this effect.

Shading has to run last, since it works on finished pixels; if it ran before the glazing bar, the bar would cross the shadow at full brightness. The layer comment therefore has to name the shadows too. A factor between 0 and 1 cannot push a channel out of the byte range. The lower shadow takes rows 50 and 51 and columns 14 to 49, which stays clear of the edges of the 64-pixel tile, so no seam appears when the texture repeats. I use 0.7 there because a weaker shadow would come close to the sill's own grey and make the sill look merely thicker.

At column 31, row 11, the glazing bar is 240, 238, 232 today; with a factor of 0.6 it becomes 144, 142, 139. At row 13 the same column keeps 240, 238, 232. A wall pixel of 225 in row 50 becomes 157, while a brighter neighbour stays brighter, so the grain survives. A test that could read the pixels should pin down those values, along with an alpha of 255 inside both shadows.

@@ -34,6 +34,16 @@
         rgba[i + 1] = static_cast<std::uint8_t>(g);
         rgba[i + 2] = static_cast<std::uint8_t>(b);
     }
+    // Darkens what is already painted in columns x0 to x1 and rows row0 to row1, ends excluded.
+    // `keep` is the share of the colour that remains, from 0 for black to 1 for no change.
+    void shade(int x0, int x1, int row0, int row1, float keep) {
+        for (int row = row0; row < row1; ++row) {
+            for (int x = x0; x < x1; ++x) {
+                const auto i = static_cast<std::size_t>((row * kTexture + x) * 4);
+                set(x, row, rgba[i] * keep, rgba[i + 1] * keep, rgba[i + 2] * keep);
+            }
+        }
+    }
 };
 
 // Light render with a faint grain; the wall colour comes from the vertices.
@@ -61,8 +71,8 @@
     }
 }
 
-// Paints in layers, later ones over earlier ones: wall, frame, glass, sill, glazing bar. Changing
-// the order would hide the smaller details.
+// Paints in layers, later ones over earlier ones: wall, frame, glass, sill, glazing bar, shadows.
+// Changing the order would hide the smaller details or leave them unshaded.
 std::shared_ptr<platform::Texture> punchedWindows() {
     Pixels p;
     // The fixed seed gives the same grain on every build.
@@ -86,6 +96,9 @@
         p.set(31, row, 240, 238, 232);  // glazing bar
         p.set(32, row, 240, 238, 232);
     }
+    // Two-pixel shadows as from a high sun. They scale the colours, so the wall keeps its grain.
+    p.shade(19, 45, 11, 13, 0.6f);  // top of the glass, below the frame
+    p.shade(14, 50, 50, 52, 0.7f);  // wall below the sill, whose last row is 49
     return platform::Texture::fromPixels("city windows", kTexture, kTexture, std::move(p.rgba));
 }
 
